The display test for ColourBarModel looks at very little of the strip. It checks where the first band starts, where the last one ends, the palette index of band 1 and the palette's size. A gap in the middle of the strip, a wrong band colour or wrong palette contents would pass unnoticed. The 16-colour limit is checked only from below, and a failure doesn't say which display it concerns. Please make the tests cover the position, palette index and colour source of every band, the palette's colours and the first count above 16, with failures naming the display.

The loop over `cases` classifies one model per display, asks for the bands of a 201-pixel strip and then samples the result. It checks that the number of bands is right, that `bands.front().left` is 0, that `bands.back().right` is 201, and that `bands[1].paletteIndex` is 1 with a palette and -1 without one. From `BuildPalette` it takes only the size. Apart from the palette index of band 1, everything between the first and the last band goes unexamined in that loop, and the colours are not compared at all.

That matters because these bands are what the strip draws. Suppose band 0 runs from 0 to 1 and band 1 from 2 to 3, so that pixel 1 belongs to no band. The present loop accepts this as long as the last band still ends at 201 and the count is right. With the new checks, the expected edge after band 0 is 1 while the left side of band 1 is 2, so the test fails at that point.

I want geometry checked by walking the bands with a running edge. The edge starts at 0, each band must start at it and end to the right of its own left side, and the edge then moves to the band's right side. At the end the edge must equal the width. The two existing checks on the front and the back are contained in this walk, so they no longer need to stand on their own. For class 1 the walk also proves one band per pixel, because 201 non-empty bands laid edge to edge over 201 pixels can only be one pixel wide each.

I put that walk in a small helper, `ExpectCoversStrip`, ahead of the tests, which keeps the table loop readable. The block after the loop, which says that most of the 180 bands are one pixel wide and some two, is about how the spare pixels are shared out on a palette display. It answers a different question, so it stays as it is.

The palette index is checked only for band 1, so a model that gives the right index there and repeats entry 99 for band 100 passes today. I extend the check to every band: index `i` with a palette and -1 without one. For band 100 on the palette display that means 100 is expected, and a 99 is reported together with the band number.

For displays without a palette, the band has to carry its own colour, so I compare `bands[i].colour` with `BandColour(i, c.bands)`. The second argument matters: a class 0 strip has 180 bands and a class 1 strip of this width has 201, and the blue-to-red run is spread over that count. I leave the `colour` field alone for class 2, because `colour_bar.h` refers to `paletteIndex` for that class and does not clearly promise what `colour` holds. Pinning it down would turn an accident into a requirement.

For class 2 the colours come from the palette instead, and a palette with 180 entries that are all black satisfies the present size check. A separate test builds the palette for the same palette display and compares the red, green and blue of each entry with `BandColour(i, 180)`. The header describes the palette as 180 entries of the band colours, so this follows from the contract. Each entry also has a `flags` member, but no value is documented for it, so I don't check it.

The rows have one more gap, at the limit between class 0 and class 1. The counts without a palette are 16, 2, -1 and 65536. An implementation that wrongly treats anything up to 32 colours as class 0 gives the expected class for all four. A row with 17 colours closes that: it must give class 1 and 201 bands, whereas the faulty limit would give class 0 and 180. I don't add a row with a count of 0. The header says that a count of zero or less means the display does not say, but only -1 is tested now, and how `Classify` treats 0 still has to be checked before a test relies on it.

A failure inside this loop currently reports the values but not the row, and several rows share the same class and band count. Most of the descriptions already exist as trailing comments, so I turn them into a `name` member and pass it to `SCOPED_TRACE`. Every expectation in that iteration, including those inside the helper, then names its display. Two cheap checks fit in the same place: `classified()` must be false before `Classify` and true afterwards, and `BandCount(201)` must agree with the number of bands that `Bands(201)` returns.

The rest is upkeep. The helper takes a `std::vector`, so I include `<vector>` directly. The comment above the table describes class 1 as true colour, which is no longer accurate with a 17-colour row, and the description at the top should mention the colours and the palette entries. The tests use only what `ColourBarModel` already declares, so nothing outside them has to change.

@@ -1,14 +1,16 @@
 /*
  * Tests ColourBarModel against a stub display. BandColour is checked at fixed points along the
  * blue-to-red run. Classify is then checked for each kind of display: the class it gives, how a
- * 201-pixel strip splits into bands, whether a palette is built and whether palette realisation is
- * possible.
+ * 201-pixel strip splits into bands, the colour or palette entry of every band, whether a palette
+ * is built and whether palette realisation is possible. Last, the entries of the palette are
+ * checked against the band colours.
  */
 #include "converter-ui/colour_bar.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 namespace ui {
 namespace {
@@ -27,6 +29,17 @@
   int colours_;
   int bits_;
 };
+
+// Expects non-empty bands that lie edge to edge, left to right, from 0 to `width`.
+void ExpectCoversStrip(const std::vector<ColourBarModel::Band>& bands, int width) {
+  int edge = 0;
+  for (const auto& band : bands) {
+    EXPECT_EQ(band.left, edge);
+    EXPECT_GT(band.right, band.left);
+    edge = band.right;
+  }
+  EXPECT_EQ(edge, width);
+}
 
 TEST(ColourBar, BandColoursRunFromBlueToRed) {
   struct Case {
@@ -48,32 +61,43 @@
 
 TEST(ColourBar, TheDisplayDecidesBandsAndDrawing) {
   struct Case {
+    const char* name;
     Display display;
     int displayClass;
     int bands;  // of a 201-pixel strip
     bool palette;
   };
   // A palette display gives class 2 and 180 bands with a 180-entry palette. Displays with 16 or
-  // fewer colours give class 0 and 180 bands without a palette. True colour, whether the count is
-  // -1 or 65536, gives class 1 and one band per pixel, 201.
+  // fewer colours give class 0 and 180 bands without a palette. Without a palette, 17 colours or
+  // more, or a count of -1, give class 1 and one band per pixel, 201.
   const Case cases[] = {
-      {Display(true, 20, 8), 2, 180, true},     // 256-colour palette display
-      {Display(false, 16, 4), 0, 180, false},   // 16 colours
-      {Display(false, 2, 1), 0, 180, false},    // monochrome
-      {Display(false, -1, 24), 1, 201, false},  // true colour
-      {Display(false, 65536, 16), 1, 201, false},
+      {"256-colour palette display", Display(true, 20, 8), 2, 180, true},
+      {"16 colours", Display(false, 16, 4), 0, 180, false},
+      {"monochrome", Display(false, 2, 1), 0, 180, false},
+      {"17 colours", Display(false, 17, 5), 1, 201, false},
+      {"true colour, count -1", Display(false, -1, 24), 1, 201, false},
+      {"65536 colours", Display(false, 65536, 16), 1, 201, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     ColourBarModel model;
+    EXPECT_FALSE(model.classified());
     model.Classify(c.display);
+    EXPECT_TRUE(model.classified());
     EXPECT_EQ(model.displayClass(), c.displayClass);
+    EXPECT_EQ(model.BandCount(201), c.bands);
     const auto bands = model.Bands(201);
     ASSERT_EQ(static_cast<int>(bands.size()), c.bands);
-    EXPECT_EQ(bands.front().left, 0);
-    EXPECT_EQ(bands.back().right, 201);
+    ExpectCoversStrip(bands, 201);
     EXPECT_EQ(model.BuildPalette().size(), c.palette ? 180u : 0u);
-    // With a palette, band 1 uses palette entry 1; without one, its index is -1.
-    EXPECT_EQ(bands[1].paletteIndex, c.palette ? 1 : -1);
+    // With a palette, band i uses palette entry i; without one, its index is -1 and the band
+    // carries its own colour.
+    for (int i = 0; i < c.bands; ++i) {
+      EXPECT_EQ(bands[i].paletteIndex, c.palette ? i : -1) << "band " << i;
+      if (!c.palette) {
+        EXPECT_EQ(bands[i].colour, ColourBarModel::BandColour(i, c.bands)) << "band " << i;
+      }
+    }
   }
   // 201 pixels in 180 bands: most one pixel wide, some two.
   ColourBarModel palette;
@@ -91,5 +115,18 @@
   EXPECT_FALSE(ColourBarModel::CanRealizePalette(Display(false, -1, 32)));
 }
 
+TEST(ColourBar, ThePaletteHoldsTheBandColours) {
+  ColourBarModel model;
+  model.Classify(Display(true, 20, 8));
+  const auto entries = model.BuildPalette();
+  ASSERT_EQ(entries.size(), 180u);
+  for (int i = 0; i < 180; ++i) {
+    const uint32_t colour = ColourBarModel::BandColour(i, 180);
+    EXPECT_EQ(entries[i].red, Red(colour)) << "entry " << i;
+    EXPECT_EQ(entries[i].green, Green(colour)) << "entry " << i;
+    EXPECT_EQ(entries[i].blue, Blue(colour)) << "entry " << i;
+  }
+}
+
 }  // namespace
 }  // namespace ui
